The flasher tests leave two promises of the component unchecked. The lights should slow down with slow motion, but the tests only cover normal speed and a full pause. Lights half a period apart should alternate, and a light bar switched off as a whole should keep its lights as they were and rejoin the rhythm when it comes back. Please cover these cases with exact expectations, so that a schedule that drifts from game time or misses a reactivation gets caught. The tests also build the same flashing light in more than one way; give them one way to build it.

The opening comment of this test file says what its frame tests go through: pauses, disabling and destruction. The header of LightFlasher promises more than that. It says that the lights slow with slow motion, and that two flashers with phases 0 and 0.5 alternate. Its main use is the light bar of a police car, where several lights hang under one parent.

The pause check shows the gap in time scaling. It runs 90 frames at a time scale of zero and expects r->enabled() to equal held. A schedule that stops at zero but otherwise counts real seconds would pass that check. Only a scale other than zero and one tells the two behaviours apart, so I want frames at such a scale and an expected number of switches.

For this I use one world and one flasher with period 1.0 and duty 0.5, which switches every 0.5 s of game time. It runs through three stretches of 200 frames, each frame 0.013 s long, at time scales 1, 0.25 and 0.5. I keep the same world throughout because the flasher then already has a next switch time pending when the scale changes. Three fresh worlds would not test that.

The counts follow from the arithmetic. The first stretch covers game time 0 to 2.6 s and passes the switches at 0.5, 1.0, 1.5, 2.0 and 2.5 s, which makes five. The second adds 0.65 s, ends at 3.25 s and passes only 3.0 s. The third adds 1.3 s, ends at 4.55 s and passes 3.5, 4.0 and 4.5 s. If the schedule followed real time instead, the second stretch would run from 2.6 to 5.2 s and count five switches instead of one.

The frame length matters for exact counts. A switch that coincides with the end of a frame can fall on either side of it through rounding, because the clock adds up float steps. With 13 ms frames, the closest a frame comes to a switch in these stretches is about a quarter of a millisecond, at 3.0 s in the slow stretch. The accumulated float error is far smaller than that, so I can use EXPECT_EQ on the count instead of a range.

The second gap is the light bar. Disabling a flasher with setEnabled and deactivating an ancestor with setActive both end in the component's disable hook, but they reach it by different routes: the second goes through the parent's active flag and touches all the lights below it at once. Switching off a whole bar is probably the more common case in a game, so it deserves its own test.

I put a left and a right light with period 0.7, duty 0.5 and phases 0 and 0.5 under one parent. The parent becomes inactive before frame 100 and active again before frame 180. While it is active, the left renderer must match litAt for the current game time, and the right one must show the opposite. Together these two checks also fix the state of the right light, so it needs no litAt comparison of its own.

The moment of reactivation is chosen so that holding and catching up give different results. At 1.3 s, just before the bar goes off, the left light is at 1.3 / 0.7, about 1.857 periods, so it is dark, while the right one is at about 2.357 and lit. After the first frame back, game time is 2.353 s: the left light is at about 3.361 periods and must be lit, and the right one is at about 3.861 and must be dark. A flasher that failed to rejoin the schedule would still show the old state and fail on that very frame.

The inactive span has to be long enough to mean something as well. Between 1.3 s and 2.34 s the switches at 1.4, 1.75 and 2.1 s pass by. If the schedule still held the lights of an inactive bar, the renderers would change at 1.4 s, and the comparison with the state read just before each frame would fail there. I compare enabled() and not visible(), because visible() is false for any renderer on an inactive object and would hide such a change.

Frame times need the same care here. Switches fall at multiples of 0.35 s, and a multiple of 0.013 s meets one of them only after 350 frames. The test stops after 300, so every frame stays about a millisecond or more away from a switch, and the comparison with litAt does not depend on rounding.

Both new tests need the same light that the present tests build: an object with a MeshRenderer whose mesh is "box" and a LightFlasher with three settings. The pause test builds it inline and the longer rhythm test has a local lambda, make, that returns a std::pair. Adding further copies would be the wrong direction, so I make one function for the whole file that returns a small struct and takes an optional parent. The struct works with the existing structured bindings, so a, ra and the others keep their names and the remaining checks read as before. The pause test passes phase 0.0f, which is the component's default, so its rhythm does not change.

I leave out a flasher with period zero running through frames, because how the schedule stores a switch that never comes would still have to be checked in its implementation. No existing check is loosened, and the opening comment has to name the new situations, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a flasher that switches the renderer on its object on and off in a fixed rhythm of game
  * time. The first test asks litAt directly for chosen times; the others run frames and compare the
- * renderer with the expected state, through pauses, disabling and destruction.
+ * renderer with the expected state, through pauses, changes of the time scale, disabling, a
+ * parent's deactivation and destruction.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/LightFlasher.h"
@@ -11,6 +12,23 @@
 
 namespace lw {
 namespace {
+
+struct Light {
+    LightFlasher* flasher;
+    MeshRenderer* renderer;
+};
+
+// An object with a renderer that has a mesh, and the flasher that switches it.
+Light makeLight(World& world, float period, float duty, float phase, Object* parent = nullptr) {
+    Object* o = world.createObject("Light", parent);
+    auto* r = o->add<MeshRenderer>();
+    r->mesh = "box";
+    auto* f = o->add<LightFlasher>();
+    f->period = period;
+    f->duty = duty;
+    f->phase = phase;
+    return {f, r};
+}
 
 TEST(LightFlasher, ShowsForItsDutyOfEachPeriodFromItsPhase) {
     World world;
@@ -40,12 +58,7 @@
 
 TEST(LightFlasher, SwitchesTheRendererWithGameTimeAndHoldsWhilePaused) {
     World world;
-    Object* o = world.createObject("Light");
-    auto* r = o->add<MeshRenderer>();
-    r->mesh = "box";
-    auto* b = o->add<LightFlasher>();
-    b->period = 1.0f;
-    b->duty = 0.5f;
+    MeshRenderer* r = makeLight(world, 1.0f, 0.5f, 0.0f).renderer;
     int switches = 0;
     bool last = r->enabled();
     for (int i = 0; i < 120; ++i) { // two seconds: on, off, on, off
@@ -65,22 +78,34 @@
     EXPECT_EQ(r->enabled(), held);
 }
 
+TEST(LightFlasher, SlowsWithTheTimeScale) {
+    World world;
+    MeshRenderer* r = makeLight(world, 1.0f, 0.5f, 0.0f).renderer;
+    // Each stretch is 200 frames of 13 ms, so game time reaches 2.6, 3.25 and 4.55 s. The light
+    // switches every 0.5 s of it, and no frame ends on a switch, so the counts are exact.
+    const struct {
+        float scale;
+        int switches;
+    } stretches[] = {{1.0f, 5}, {0.25f, 1}, {0.5f, 3}};
+    bool last = r->enabled();
+    for (const auto& s : stretches) {
+        world.setTimeScale(s.scale);
+        int switches = 0;
+        for (int i = 0; i < 200; ++i) {
+            world.frame(0.013f);
+            if (r->enabled() != last) ++switches;
+            last = r->enabled();
+        }
+        EXPECT_EQ(switches, s.switches) << "at time scale " << s.scale;
+    }
+}
+
 TEST(LightFlasher, FollowsItsRhythmFrameByFrameThroughSwitchesAndReEnabling) {
     World world;
-    auto make = [&](float period, float duty, float phase) {
-        Object* o = world.createObject("Light");
-        auto* r = o->add<MeshRenderer>();
-        r->mesh = "box";
-        auto* b = o->add<LightFlasher>();
-        b->period = period;
-        b->duty = duty;
-        b->phase = phase;
-        return std::pair{b, r};
-    };
     // Several flashers, so the schedule's bookkeeping is tested when one leaves from the middle.
-    auto [a, ra] = make(0.35f, 0.3f, 0.25f);
-    auto [b, rb] = make(0.5f, 0.5f, 0.5f);
-    auto [c, rc] = make(1.1f, 0.8f, 0.0f);
+    auto [a, ra] = makeLight(world, 0.35f, 0.3f, 0.25f);
+    auto [b, rb] = makeLight(world, 0.5f, 0.5f, 0.5f);
+    auto [c, rc] = makeLight(world, 1.1f, 0.8f, 0.0f);
     // Uneven steps move the switches around within frames. The 0.11 s step is longer than a's lit
     // span of 0.35 × 0.3 = 0.105 s, so one frame can pass over a whole flash.
     const float steps[] = {1.0f / 60.0f, 1.0f / 23.0f, 0.11f, 1.0f / 144.0f};
@@ -112,5 +137,28 @@
     }
 }
 
+TEST(LightFlasher, LightsOfABarAlternateAndRejoinTheirRhythmAfterTheBarWasInactive) {
+    World world;
+    Object* bar = world.createObject("Bar");
+    auto [left, rl] = makeLight(world, 0.7f, 0.5f, 0.0f, bar);
+    auto [right, rr] = makeLight(world, 0.7f, 0.5f, 0.5f, bar);
+    // The bar goes off at 1.3 s with the left light dark. In the first frame back, at 2.353 s, the
+    // left light must be lit, so a flasher that stayed as it was would fail there.
+    for (int i = 0; i < 300; ++i) {
+        if (i == 100) bar->setActive(false);
+        if (i == 180) bar->setActive(true);
+        const bool leftHeld = rl->enabled();
+        const bool rightHeld = rr->enabled();
+        world.frame(0.013f);
+        if (i >= 100 && i < 180) {
+            ASSERT_EQ(rl->enabled(), leftHeld) << "inactive, frame " << i;
+            ASSERT_EQ(rr->enabled(), rightHeld) << "inactive, frame " << i;
+        } else {
+            ASSERT_EQ(rl->enabled(), left->litAt(world.clock().time)) << "frame " << i;
+            ASSERT_NE(rl->enabled(), rr->enabled()) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lw
